LookUpRow is documented as giving the same row that SelectFiles makes for one name, but the tests here check container creation times only through the file list and GetCreationTime. A single-file lookup could drift from the list, or disturb it, without a test failing. Please cover it: same values for dated, dateless and missing files, no result of its own, and the list left as it was.

The container test reads a file through SelectFiles, checks the row's creation time, empty new name and empty result, and then asks GetCreationTime for the raw value. The workflow has a third way to read a file, LookUpRow, whose contract is to return the row that SelectFiles makes for one name. These checks do not touch it. The two known readings also differ on purpose: the row shows a trimmed value, while GetCreationTime keeps the leading blank. A single-file row could therefore pick up the wrong form unnoticed.

An input of 2018 shows the gap. Today the listed row must show "2018" and the raw value must be " 2018". If LookUpRow returned " 2018" in its row, the present checks would still pass. With the new check in the parameterised test, the single row is compared with the expected "2018" and the blank makes it fail. I put this check there because each container case then exercises the single lookup without a second table of files. I also compare CreationTimeSource with the listed row's, rather than spelling out a text, since agreement between the two is what matters.

The rest needs its own test, because it concerns the list and not the container format. I first call LookUpRow while nothing is listed and expect the list to stay empty. Then I select a dated file, a dateless one and a missing one, and do a dry run, so that the listed rows have been through a run before the comparison starts. For b.mp4, the listed row should say "skipped: no creation time", while a fresh single lookup of the same file must have an empty result and an empty new name. The listed row must still say "skipped: no creation time" after the loop, which shows that the lookup did not reset it.

I compare the fields that describe the reading: file name, creation time, its source, its raw text and the reason of ReadProblem. I use RowReasonText for the last one, because it gives comparable text without relying on an equality operator for TRowResult, which I would have to check first. For the missing file I also require a non-empty reason, since two rows that both forgot the problem would otherwise agree. I leave the wording open, as this test is about the two readings matching and not about the message.

The loop runs over a copy of Rows() instead of the live vector. If LookUpRow ever appended a row, iterating the live vector could leave dangling references, and the test might crash instead of reporting a wrong size. With the copy, the size check inside the loop names the file that caused it through SCOPED_TRACE. Only tests change here: the workflow already promises this behaviour, so I expect these checks to pass with the program as it stands.

@@ -36,6 +36,10 @@
   EXPECT_EQ(row.CreationTime, GetParam().creationTime);
   EXPECT_EQ(row.NewFileName, "");
   EXPECT_EQ(ResultOf(row), "");
+  // A lookup of the one file, outside the list, reads the same.
+  const TFileRow single = workflow.LookUpRow(file);
+  EXPECT_EQ(single.CreationTime, GetParam().creationTime);
+  EXPECT_EQ(single.CreationTimeSource, row.CreationTimeSource);
   // The raw value keeps the blank that stands behind the "=".
   EXPECT_EQ(workflow.GetCreationTime(file), " " + GetParam().creationTime);
 }
@@ -146,6 +150,34 @@
   EXPECT_TRUE(workflow.Rows().empty());
 }
 
+// A single lookup gives the row that the list would show, without touching the list.
+TEST_F(WorkflowTest, LookUpRowReadsAsSelectFilesDoesAndLeavesTheListAlone) {
+  const std::string withTime = MakeMediaWithCreationTime(folder / "a.mkv", Stamp).string();
+  const std::string without = MakeMedia(folder / "b.mp4").string();
+  EXPECT_EQ(workflow.LookUpRow(withTime).CreationTime, Stamp);
+  EXPECT_TRUE(workflow.Rows().empty());
+
+  workflow.SelectFiles({withTime, without, PathOf("gone.mp4")});
+  ASSERT_EQ(workflow.Rows().size(), 3u);
+  workflow.RenameFiles(TRunMode::DryRun);
+  // A copy, so that a lookup that changed the list could not pull the rows away.
+  const std::vector<TFileRow> listed = workflow.Rows();
+  EXPECT_NE(RowReasonText(listed[2].ReadProblem), "");
+  for (const TFileRow& row : listed) {
+    SCOPED_TRACE(row.FileName);
+    const TFileRow single = workflow.LookUpRow(row.FileName);
+    EXPECT_EQ(single.FileName, row.FileName);
+    EXPECT_EQ(single.CreationTime, row.CreationTime);
+    EXPECT_EQ(single.CreationTimeSource, row.CreationTimeSource);
+    EXPECT_EQ(single.CreationTimeRaw, row.CreationTimeRaw);
+    EXPECT_EQ(RowReasonText(single.ReadProblem), RowReasonText(row.ReadProblem));
+    EXPECT_EQ(single.NewFileName, "");
+    EXPECT_EQ(ResultOf(single), "");
+    EXPECT_EQ(workflow.Rows().size(), listed.size());
+  }
+  EXPECT_EQ(ResultOf(workflow.Rows()[1]), "skipped: no creation time") << "a listed row keeps its result";
+}
+
 // Files picked or dropped onto a list that is kept join it: one row per file, in the order
 // they came, and the rows listed already keep what they show.
 TEST_F(WorkflowTest, AddFilesAppendsTheNamesNotListedYetInTheGivenOrder) {
